The text that we make safe for lines, terminals, JSON and pages escapes zero-width spaces and direction marks, but it copies a soft hyphen, a Hangul filler, a tag or a variation selector as it is. A reader then sees nothing there, and two different subjects can look the same on the screen. Please show every character that Unicode lists as default-ignorable in the escaped form we already use, one "\xHH" per byte, in subjects and in other text alike. Whatever is escaped today should stay escaped, and visible characters, spaces and plain ASCII should come out unchanged.

The decision about what a reader gets to see raw rests in isHarmless. It rejects the C0 controls, DEL and the C1 range with its first comparison, then U+200B to U+200F, then U+2028 to U+202E, and finally U+2060 to U+206F, U+061C and U+FEFF. Any other code point passes. By the comment at the head of the file, a harmless character is copied and any other is written as one "\xHH" per byte.

That list already goes beyond controls and direction marks, because it includes the zero width space and the word joiner, which do neither. So the intent to expose characters that leave no trace is there, but apart from U+FEFF it covers only those that sit in the same blocks as the direction marks. U+00AD, U+3164, U+FE0F and the tag characters from U+E0000 upwards are just as invisible in most fonts and terminals, and they pass every comparison.

Take the four bytes 61 c2 ad 62, which are an "a", a soft hyphen and a "b". Today U+00AD is above 0x9f and below 0x200b, so isHarmless returns true and the four bytes go out unchanged. On most terminals that reads as "ab", the same as a text without the hyphen. With the wider list the result is a\xc2\xadb, ten characters in which the difference is plain. The header of this module promises that two subjects never have the same text; this doesn't change that promise, but it makes the difference something a person can notice.

I need a definition of "shows nothing" that doesn't depend on taste. Unicode has one: the property Default_Ignorable_Code_Point, which marks characters that a renderer should leave invisible when it has no special support for them. It contains all the zero-width, direction and word-joiner characters that isHarmless rejects now, including U+061C and U+FEFF. The controls and the two separators U+2028 and U+2029 aren't in it, so they stay as entries of their own. The new set is therefore a superset of the present one, and nothing that is escaped now becomes raw.

Two members of the property deserve a deliberate choice. Variation selectors follow many emoji, so U+26A0 followed by U+FE0F will come out as the sign and then \xef\xb8\x8f, which is less pretty. The Mongolian selectors are in the same position. I still include them, because U+200D, the joiner that many emoji sequences depend on, is already escaped, so the existing rule prefers an exact reading to a nice one. Leaving selectors out would also leave two names that differ only by a selector looking alike in many fonts.

Spaces are the opposite case. U+00A0 and U+3000 take up room on the line, occur in ordinary text and aren't in the property, so they keep being copied. The same holds for letters, ordinary combining accents and symbols in any script.

Extending the chain of comparisons by a dozen more ranges would work, but the present form is already awkward: part of it returns false for a match, and the last line folds one range and two single code points into one expression. A table named kEscapedRanges, with the first and last code point of each range and a comment on each entry, is easier to check against the Unicode data. It has nineteen entries. isHarmless then uses std::ranges::upper_bound on the first code points: the range just before the result is the only one that can contain the character, so a single comparison with its last code point decides.

That search is only right if the ranges rise without overlapping, and a later insertion in the wrong place would fail silently. A static_assert with std::ranges::adjacent_find checks each neighbouring pair, so such a mistake stops the build. It needs std::end, and isHarmless uses std::begin, which is why <iterator> joins the includes; <algorithm> is there already.

A search for each character costs a little more than the few comparisons that an ASCII letter goes through now. Most text is plain, so appendCharacter should copy a byte that isPlain accepts before it calls utf8Read at all. isPlain excludes the backslash, the controls and everything from 0x7f up, so such a byte is a whole character that needs neither doubling nor escaping, and the output is the same as before. The comments on isPlain and at the head of the file have to say this, since the head of the file says that every character is decoded.

Room isn't a concern for a single character. kMostOfCharacter is 16, which is four bytes at four characters each, and the tag U+E0041, the bytes f3 a0 81 81, fills exactly that. For subjects, the header sets kSafeSubjectBytes on the basis of four characters per byte, which the wider list doesn't exceed. A text that is cut to its buffer may end earlier when it contains such characters, because they now take up to sixteen places instead of up to four.

Callers will notice the difference in what they emit. The JSON writers, the report page and the metrics labels all take these texts, so a subject with an invisible character gets a new spelling there, and a metrics series labelled with it probably continues under a new name. The filter in the live view matches against the same safe text, so such a subject is found by its escaped spelling. That is the wanted outcome, and subjects without these characters aren't affected.

Tests should pin both ends of a few ranges and their neighbours: U+00AC and U+00AE copied with U+00AD escaped, U+FE0F escaped with U+FE10 copied, and U+E0000 and U+E0FFF escaped with U+E1000 copied. They should also cover each range that is escaped today, so that the move into a table can't lose one. One case with U+00A0 should show that spaces stay raw, and one with a tag character inside a subject element should show the sixteen-character form there as well.

@@ -1,15 +1,17 @@
 /*
  * Rewrites outside bytes as the escaped text that the header describes. safeText and
- * subjectSafeText pass each character through appendCharacter, which decodes one UTF-8 sequence
- * with utf8Read. A harmless character is copied, with a backslash doubled, and any other is
- * written as one "\xHH" per byte. Subjects go element by element: a plain prefix is copied
- * directly, dots inside an element are escaped, and bare dots join the elements. addressText
- * prints the four octets of an address in decimal.
+ * subjectSafeText pass each character through appendCharacter, which copies a plain byte at once
+ * and decodes any other UTF-8 sequence with utf8Read. A character of kEscapedRanges, such as a
+ * control or one that shows nothing, is written as one "\xHH" per byte, and so is a byte that
+ * doesn't decode. The rest is copied, with a backslash doubled. Subjects go element by element: a
+ * plain prefix is copied directly, dots inside an element are escaped, and bare dots join the
+ * elements. addressText prints the four octets of an address in decimal.
  */
 #include "watch/core/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "lib/base/bytes.h"
 #include "lib/containers/subject.h"
@@ -19,19 +21,54 @@
 
 constexpr size_t kMostOfCharacter = 16;  // four bytes, each "\xHH"
 
+struct CharacterRange {
+    uint32_t first, last;  // both are part of it
+};
+
+// The characters that are escaped: controls, the separators of lines and paragraphs, and all that
+// Unicode lists as default-ignorable (Default_Ignorable_Code_Point). Those show nothing, so a
+// reader would miss them; the marks that turn the direction are among them.
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x0, 0x1f},         // C0 controls
+    {0x7f, 0x9f},        // DEL and the C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // unassigned, but listed as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// isHarmless searches the ranges, so they have to rise without an overlap.
+static_assert(std::ranges::adjacent_find(
+                  kEscapedRanges, [](const CharacterRange& left, const CharacterRange& right) {
+                      return left.last >= right.first;
+                  }) == std::end(kEscapedRanges));
+
 constexpr bool isPlain(uint8_t byte) {
-    // Backslash and every byte from 0x7f up are left out, so bytes copied on this path never need
-    // doubling or decoding.
+    // Backslash and every byte from 0x7f up are left out, so a plain byte is a whole character that
+    // never needs doubling, decoding or a search of kEscapedRanges.
     return byte >= ' ' && byte < 0x7f && byte != '\\';
 }
 
-// No control, line or paragraph separator, mark that turns the direction, or byte order mark.
+// Is the character in none of kEscapedRanges?
 bool isHarmless(uint32_t code) {
-    // Covers the C0 controls, DEL and the C1 range.
-    if (code < ' ' || (code >= 0x7f && code < 0xa0)) return false;
-    if (code >= 0x200b && code <= 0x200f) return false;
-    if (code >= 0x2028 && code <= 0x202e) return false;
-    return (code < 0x2060 || code > 0x206f) && code != 0x61c && code != 0xfeff;
+    // The first range that begins beyond the character. Only the one before it can hold the
+    // character.
+    const CharacterRange* next =
+        std::ranges::upper_bound(kEscapedRanges, code, {}, &CharacterRange::first);
+    return next == std::begin(kEscapedRanges) || code > next[-1].last;
 }
 
 char* appendEscaped(char* at, std::string_view bytes) {
@@ -47,6 +84,12 @@
 
 // Appends the first character of the text, which isn't empty, and takes it off.
 char* appendCharacter(char* at, std::string_view& text) {
+    // Most text is plain, and needs neither the decoding nor the search.
+    if (isPlain(static_cast<uint8_t>(text[0]))) {
+        *at++ = text[0];
+        text.remove_prefix(1);
+        return at;
+    }
     uint32_t character = 0;
     const size_t length = utf8Read(text, character);
     // When nothing decodes, one byte is still taken, so the loops of the callers always make
